When a TCP link fails with a proxy error, an SSL/TLS error, an oversized datagram, an unfinished operation or an operation that does not fit the socket's state, f_Socket has no Spanish wording for that class. Unless Qt's text spells a system error we can translate, the user reads "error desconocido de la conexión", although Qt has said exactly what went wrong. Please give these classes a specific Spanish reason, so that the user can tell a proxy problem from an SSL one. Reasons that already come out specific must stay as they are, including those translated from the system's text.

f_Socket works in two steps today. It looks the error up in kSocket and, when the result is empty, it passes textoQt to MotivoSistema::f_DeTexto with "error desconocido de la conexión" as the default. The second step only helps when Qt's text spells an errno that f_DeTexto can translate. For proxy and SSL errors Qt usually writes its own sentence instead, so the default is what the user gets.

The cause is that the default ignores the value of error. By the time f_DeTexto is called we still know the class, for example ProxyAuthenticationRequiredError, yet the fixed default says nothing about it. This matters in practice because EnlaceTCP builds its reason from the socket's error and its errorString(), so a machine with a proxy configured can probably reach this path. "Unknown" sends the user looking in the wrong place when the proxy is merely asking for credentials.

The obvious fix is to append the missing classes to kSocket, but that table answers before textoQt is considered. If one of these classes arrives with a text that f_DeTexto recognises, the user gets the translated errno today, and a row in kSocket would replace it with the broader class wording. I prefer to keep that result. The serial function already has a suitable order, in which the class wording serves as the default for f_DeTexto, so I use the same order for these socket classes.

That means a second table, kSocketRespaldo, searched with the same Buscar helper. Its rows cover the datagram, unfinished-operation and wrong-state errors, six proxy errors and three SSL errors, which together with kSocket should account for the named classes of QAbstractSocket::SocketError other than UnknownSocketError. Buscar takes its siNo argument as the text for an unlisted value, so the old generic sentence fits there and remains the last resort. The first lookup keeps its empty marker, and an early return replaces the conditional expression.

Take ProxyConnectionRefusedError with the text "Connection to proxy refused". Under the present lines kSocket yields an empty string, the text is not an errno spelling, and the result is "error desconocido de la conexión". Under the new lines kSocketRespaldo yields "el proxy rechazó la conexión", f_DeTexto receives that as its default, and the user reads it. SslHandshakeFailedError with a message from the SSL library goes the same way and ends as "falló la negociación SSL/TLS".

Other inputs should not move. ConnectionRefusedError still returns "conexión rechazada: nadie escucha en ese puerto" from kSocket, whatever textoQt holds. UnknownSocketError is in neither table, so it still depends on f_DeTexto and ends in the generic sentence when the text is not recognised. An empty textoQt, which EnlaceRapido_posix passes, should also end in the default. I infer that from the contract of f_DeTexto, which returns siNo for any reason not in its table, and it is worth confirming.

Two tables for one enum invite a later mistake, because a maintainer could add a row to the wrong one. I therefore put a comment on each table that says when its wording is used: kSocket answers on its own, and kSocketRespaldo speaks only when the system's text does not. The comment at the top of the source also has to change, since it describes a single socket table whose unlisted classes simply fall back to the system's text. The signature of f_Socket stays the same, so callers need no change.

A test should call f_Socket with each class in kSocketRespaldo and an unrecognised text, and expect that row's wording. It should also pass one of those classes together with an errno text that f_DeTexto knows and expect the translation, because that pins the order that justifies the second table. Finally, it should check that UnknownSocketError with an unrecognised text still gives "error desconocido de la conexión", and that a class from kSocket ignores textoQt.

@@ -1,7 +1,8 @@
 /*
- * Words Qt socket and serial errors as Spanish reasons from fixed tables. The socket table comes
- * first and falls back to the system's text for unlisted classes. The serial path gives
- * MotivoSistema::f_DeTexto the system's text first, with the table's wording as its default.
+ * Words Qt socket and serial errors as Spanish reasons from fixed tables. The first socket table
+ * answers by itself, whatever the system's text says. The other socket classes and all the serial
+ * errors give MotivoSistema::f_DeTexto the system's text first, with the wording of their own
+ * table as its default.
  */
 #include "MotivoEnlace.h"
 #include "MotivoSistema.h"
@@ -16,6 +17,7 @@
     const char* texto;
 };
 
+// Socket classes whose wording is enough: f_Socket gives it without looking at the system's text.
 constexpr Motivo<QAbstractSocket::SocketError> kSocket[] = {
     {QAbstractSocket::ConnectionRefusedError, "conexión rechazada: nadie escucha en ese puerto"},
     {QAbstractSocket::RemoteHostClosedError, "el otro extremo cerró la conexión"},
@@ -28,6 +30,25 @@
     {QAbstractSocket::SocketAddressNotAvailableError, "la dirección no pertenece a este equipo"},
     {QAbstractSocket::UnsupportedSocketOperationError, "el sistema no admite ese tipo de dirección"},
     {QAbstractSocket::TemporaryError, "error pasajero de la red"},
+};
+
+// Socket classes that speak only when the system's text is not a known one. Qt words most of
+// them with sentences of its own, which f_DeTexto does not translate.
+constexpr Motivo<QAbstractSocket::SocketError> kSocketRespaldo[] = {
+    {QAbstractSocket::DatagramTooLargeError, "el datagrama es demasiado grande para enviarse"},
+    {QAbstractSocket::UnfinishedSocketOperationError, "la última operación aún no ha terminado"},
+    {QAbstractSocket::OperationError, "la operación no es válida en el estado actual de la conexión"},
+    // The proxy: the failure is on the way, not at the other end.
+    {QAbstractSocket::ProxyNotFoundError, "no se encontró el proxy con ese nombre"},
+    {QAbstractSocket::ProxyConnectionRefusedError, "el proxy rechazó la conexión"},
+    {QAbstractSocket::ProxyConnectionClosedError, "el proxy cerró la conexión antes de llegar al otro extremo"},
+    {QAbstractSocket::ProxyConnectionTimeoutError, "se agotó el tiempo de espera del proxy"},
+    {QAbstractSocket::ProxyAuthenticationRequiredError, "el proxy exige autenticación"},
+    {QAbstractSocket::ProxyProtocolError, "no se entiende la respuesta del proxy"},
+    // SSL/TLS.
+    {QAbstractSocket::SslHandshakeFailedError, "falló la negociación SSL/TLS"},
+    {QAbstractSocket::SslInternalError, "error interno de la biblioteca SSL/TLS"},
+    {QAbstractSocket::SslInvalidUserDataError, "el certificado, la clave o el cifrado SSL/TLS no es válido"},
 };
 
 constexpr Motivo<QSerialPort::SerialPortError> kSerie[] = {
@@ -54,8 +75,12 @@
 QString f_Socket(QAbstractSocket::SocketError error, const QString& textoQt) {
     // An empty siNo marks "not found", since no row has empty text.
     const QString porTabla = Buscar(kSocket, error, "");
-    return porTabla.isEmpty() ? MotivoSistema::f_DeTexto(textoQt, QStringLiteral("error desconocido de la conexión"))
-                              : porTabla;
+    if (!porTabla.isEmpty()) return porTabla;
+
+    // Same order as the serial path: the errno Qt spelled when it is known, otherwise the
+    // class, and the generic text only for a class in neither table.
+    const QString porClase = Buscar(kSocketRespaldo, error, "error desconocido de la conexión");
+    return MotivoSistema::f_DeTexto(textoQt, porClase);
 }
 
 // The table's text, or its generic default for an unlisted error, is only what f_DeTexto falls
